Starting a new carving search right after the previous one reports Finished can be refused with no message, because the old worker has not quite ended. A start from the window's thread at that moment should go ahead, so the user's request is not silently lost.

The finished callback clears running_ and then emits Finished, and both happen on the worker. While the callback executes, the worker has not returned, so flow_->Running() probably still answers true: the runner counts a slot as running until its work has ended. Start refuses when either running_ or flow_->Running() is true. A window that receives Finished through a queued connection can therefore call Start, see Running() as false, and still get false back with no prompt.

The two flags mean different things, so I separate them. If running_ is true, a search is really in progress and Start refuses as before. If running_ is false while flow_->Running() is true, the old search has reported its end and its worker only has to return. Waiting for that is short, and Wait() already exists for joining the worker, with the Joining guard on the prompts. Clearing running_ later is no alternative: the callback itself runs inside the worker, so it cannot report that the worker has ended. Dropping the flow_->Running() check is no better, because the request would then be prepared while the old worker may still be active.

The wait must not happen on the worker itself. A slot connected directly to Finished runs there, and joining its own thread would fail or deadlock. Start therefore compares QThread::currentThread() with thread() and still returns false on any other thread, which is what such a caller gets today. This needs the QThread header. A blocking queued connection to Finished would also deadlock, but the session's signals are meant to be queued, so I accept that.

With running_ false and flow_->Running() true on the window's thread, Start returns false today; afterwards it waits and goes on to build the CarvingRequest. With running_ true, it returns false both before and after. A test should restart short searches repeatedly from a queued Finished slot and expect each valid start to be accepted. It should also check that a direct slot on the worker is refused without hanging.

@@ -8,6 +8,8 @@
  * start.
  */
 #include "app/bridge/carving_session.h"
+
+#include <QThread>
 
 #include "engine/core/sector_source.h"
 #include "engine/discovery/selection.h"
@@ -33,7 +35,8 @@
     options.view = this;
     options.mediaRemoved = mediaRemoved;
     // running_ is cleared before Finished is emitted, so a slot that reacts to Finished already
-    // sees Running() as false.
+    // sees Running() as false. The worker is still inside this callback at that moment, so
+    // flow_->Running() can stay true a little longer; Start allows for that.
     options.finished = [this] {
         running_ = false;
         emit Finished();
@@ -73,9 +76,16 @@
 }
 
 bool CarvingSession::Start(const CarvingStart& start) {
-    // The session's flag and the flow's own state are both checked; either one refuses a second
-    // start.
-    if (running_ || flow_->Running()) return false;
+    // A search that has not reported its end refuses a second start.
+    if (running_) return false;
+    // With running_ cleared, a flow that still counts as running has only to return from its
+    // finished callback. The window's thread waits for that, so a start made in answer to
+    // Finished is not lost. A slot called directly on the worker cannot wait for its own thread
+    // and is refused.
+    if (flow_->Running()) {
+        if (QThread::currentThread() != thread()) return false;
+        Wait();
+    }
     CarvingRequest request;
     request.devicePath = start.devicePath;
     request.target.start = start.start;
